`korvelt_m2s export` takes message numbers one at a time, so exporting a run of consecutive messages means typing each number. A NUMBER should also be able to be a range such as `12..20`, standing for the messages numbered from 12 to 20 inclusive. A range that matches no message should be reported like an unknown number, and the usage text should explain the form.

Today `Wanted` compares each argument, upper-cased, with a message number and accepts only an exact match. The check for unmatched arguments in `Export` does the same through `found.count`. An operator who wants messages 12 to 20 has to type nine numbers or export everything. The word `12..20` is accepted on the command line but can match nothing, because a message number has at most four characters.

I write the range with two dots rather than a hyphen. The extension KORVELT takes is one to three printable characters and excludes ".", so a range in first position cannot be mistaken for EXT. `1-3` would be a valid extension, and giving it a second meaning would change what the command line accepts today. Both places that interpret an argument have to agree, so I put the rule in one helper, `Asks`, and use it in `Wanted` and in the unmatched check. If only `Wanted` understood ranges, the files would be written and the range would still be reported as missing with a failing exit code.

The comparison has to be by value, since as plain text "9" sorts after "12". Message numbers are text and may carry leading zeros, while the ends of a range can be as long as the operator types them. Padding all three digit strings with zeros to the same width makes text order equal numeric order, without any integer conversion that could overflow. A message number that holds anything but digits, such as `12A`, is in no range but can still be named exactly. An argument with a missing end, such as `12..`, is not a range and is reported as an unknown number.

Take messages numbered 9, 12, 0013 and 21, and the argument `12..20`. Under the present lines nothing matches, the report says `no message numbered 12..20`, and the result is `kFailed`. Under the new lines 12 and 0013 match, 9 and 21 do not, and the range is not reported as missing. Numbers absent inside the range, such as 14, raise no complaint, because a range asks for what exists between its ends. With `20..12` nothing lies between the ends, so the existing report and `kFailed` still apply.

The exact comparison stays first, so single numbers behave as before. One overlap remains: a message literally numbered `1..2` is still found by that argument, but messages 1 and 2 now match it too. I accept that, as such a number is very unlikely. Tests should pin down both inclusive ends, a number with leading zeros, a range mixed with a single number, a range as the first argument, and an empty or reversed range giving the report and exit code 1.

@@ -39,7 +39,9 @@
     "directory as flmsg radiogram files, and back.\n"
     "\n"
     "  export  writes MSG<number>.m2s for each message with one of the\n"
-    "          numbers, or for every message when none is given\n"
+    "          numbers, or for every message when none is given;\n"
+    "          FIRST..LAST (12..20) as a NUMBER stands for the messages\n"
+    "          numbered from FIRST to LAST\n"
     "  import  appends one message per radiogram file, each committed\n"
     "          before the next file is read\n";
 
@@ -147,7 +149,7 @@
     }
     if (const int code = EngineFailure(data)) return code;
     for (const std::string& n : numbers)
-      if (!found.count(base::UpperAscii(n))) {
+      if (std::none_of(found.begin(), found.end(), [&n](const std::string& number) { return Asks(n, number); })) {
         Report(data, "no message numbered " + n);
         result = kFailed;
       }
@@ -206,9 +208,31 @@
     return true;
   }
 
+  // Whether `range` is FIRST..LAST, both digits only, and the message
+  // number lies in it by its value: leading zeros do not count, and a
+  // number holding anything but digits is in no range.
+  static bool InRange(const std::string& range, const std::string& number) {
+    const size_t dots = range.find("..");
+    if (dots == std::string::npos) return false;
+    const std::string first = range.substr(0, dots);
+    const std::string last = range.substr(dots + 2);
+    for (const std::string* s : {&first, &last, &number})
+      if (s->empty() || s->find_first_not_of("0123456789") != std::string::npos) return false;
+    // At one width the order of the texts is the order of the values.
+    const size_t width = std::max({first.size(), last.size(), number.size()});
+    const auto padded = [width](const std::string& s) { return std::string(width - s.size(), '0') + s; };
+    return padded(first) <= padded(number) && padded(number) <= padded(last);
+  }
+
+  // Whether one NUMBER of the command line, a number or a range, asks for
+  // the message number.
+  static bool Asks(const std::string& wanted, const std::string& number) {
+    return base::UpperAscii(wanted) == number || InRange(wanted, number);
+  }
+
   static bool Wanted(const std::vector<std::string>& numbers, const std::string& number) {
     for (const std::string& n : numbers)
-      if (base::UpperAscii(n) == number) return true;
+      if (Asks(n, number)) return true;
     return false;
   }
 
